The eligibility failure table says too little about what a refused update leaves behind. Only the row for differing model identifiers checks that hda1.tgz is still in the package and that no flash step starts, and an emptied or damaged archive would pass even there. Every refusal in the table should show that the flash stage never starts and that hda1.tgz is byte for byte what it was, because the user needs the same package for a retry. Please also cover a package one build older than the running system, an appliance that is itself the other model, and an installed system one build newer than the package.

The check that a refusal stops at the analysis sits in untouched_package. It forbids the line "==== Start flash update ====", looks for hda1.tgz in the package directory and compares the update log line by line. The model identifier row uses it, while the build number rows expect a plain refused(10, ...). If a build number refusal removed the archive, those rows would not say so themselves.

The archive check is also weak where it does run. It asks a.exists for the path and nothing more. An archive truncated to zero bytes, or partly overwritten, still exists, so no finding is made. For someone who wants to fix the cause of a refusal and start the same package again, a damaged archive is as bad as a missing one.

The cause is that untouched_package ties two different things together. The exact update log belongs to a particular refusal, because its lines name versions and an errno. The kept archive and the absent flash stage belong to refusals in general. Since both come in one helper, a row cannot have the general part without also spelling out a full log. I therefore separate them: the helper keeps only the log comparison and becomes with_exact_log, and the general part applies to the table as a whole.

A byte comparison needs the archive's content from before the run, and the also callback only sees the appliance afterwards. Setup has then(), which registers a host-side change that runs after the package is written and before the program starts. That is the right moment to read the archive. So the check needs a hook in the row's inject as well as one in its expectation, and it has to work on a Row rather than on an Expect.

The two hooks share the content through a std::shared_ptr to an optional string. A reference to a local variable would dangle, because the row outlives the function that builds it. Rows are also copied on their way into the parameterised tests, and a shared pointer survives those copies, with both callbacks of a row still pointing at the same object. This is why <memory> is needed.

The order inside the wrapped inject matters. The row's own injection runs first and the snapshot is registered after it, so anything a row changes through then() is already part of the old content. The wrapper also calls an existing also callback before its own comparison. Without that, the exact log check of the model rows would silently disappear.

I considered putting the check into refused() so that each refusal picks it up by construction. That works for the forbidden log line, but refused() returns an Expect and has no access to the Setup, so it could only repeat the existence check. Comparing with an archive built again in the test is another possibility, but it depends on the builder giving identical bytes twice. Reading what is really in the appliance avoids that assumption.

Applying the check to the list of rows means a new refusal gets it without its author having to remember it. The selection is expect.code != 0. The row with an empty /dev/md0 completes with code 0 and must not be held to this, since a completed update has every reason to consume its archive. The nonzero rows are analysis refusals, so they should never reach the flash stage.

Take an archive of 300 bytes that a faulty refusal cuts to 0 bytes. Under the present lines exists is true and there is no finding. Under the new lines the content before and after differs, and the finding reads "hda1.tgz changed: 0 bytes, 300 before". If the file is gone, the finding is still "hda1.tgz left the package". I report sizes and not content, because printing a compressed archive into a test message helps nobody.

One more case needs its own finding. If the snapshot finds no archive at all, a comparison of two absent files would succeed and prove nothing. The check therefore reports that there was no hda1.tgz before the run. That points at the row's setup instead of the updater, and it keeps the check from passing for an empty reason if a later row drops the archive.

The build number comparison on the running system is tried with equal numbers only: 5644 against 5644. A comparison written as a test for equality would pass that row and still let a downgrade through. A package with build 5643 closes this, and its expected line is "orgBuildNumber = 5644, newBuildNumber=5643" with code 10. In the installation environment the installed build is 30000 against 25556, which is far from the limit, so I add 25557, one above the package. I leave equality there alone, because the present row says only that a newer installed system is refused.

The model row changes the package's identifier and leaves the appliance's at the default. I add the opposite case, where the appliance is vexacorp_x86_vs3000 and the package keeps its default. The log then reads "Org Unique = [vexacorp_x86_vs3000], New Unique=[vexacorp_x86_vs2000]", which pins down that the first value really comes from the appliance. Both rows have the same versions and the same three update log lines, so refused_model takes the two identifiers and holds the rest once.

The existing rows keep their names, injected faults, codes and log texts, and the new rows stand next to the ones they extend. They do shift the numbers of later rows, because table() numbers rows in order. The report in docs/fault-matrix.md is made from the rows by scripts/fault-report.sh, so it probably needs a fresh run to show the three additions.

What the tests should pin down is then clear. A refusal must leave the archive identical and the flash stage unstarted, and the two model refusals must also write exactly their three update log lines. The cost is two extra reads of the archive per refused row. That is probably small, because the default archive is 1 MiB of mostly zeros before compression.

@@ -2,9 +2,11 @@
 // code, line and sentence, and the installation environment's checks of the
 // volumes and of the system installed on the disk. (The system partition
 // that cannot be mounted there is a row of the mount helpers' table.)
+// Every refusal must also leave the package's archive as it was.
 #include "tests/faults/matrix.h"
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
 
 using namespace applsim;
@@ -27,18 +29,11 @@
     return e;
 }
 
-// A refusal that goes no further than the analysis: no boot media step
-// begins, the package keeps its archive, and the update log holds exactly
-// `log` (the versions are compared, and logged, before the models).
-Expect untouched_package(Expect e, std::vector<std::string> log)
-{
-    // No boot media step may begin, so the flash stage's start line must be absent.
-    e.not_logged.push_back("==== Start flash update ====");
-    e.also = [log](const Appliance& a, const RunResult& r, std::vector<std::string>& findings) {
-        // The archive must still be in the package directory after the refusal.
-        if (!a.exists(std::string(kPackageDir) + "/hda1.tgz")) {
-            findings.push_back("hda1.tgz left the package");
-        }
+// The update log holds exactly the lines `log`, each compared from after its
+// first tab.
+Expect with_exact_log(Expect e, std::vector<std::string> log)
+{
+    e.also = [log](const Appliance&, const RunResult& r, std::vector<std::string>& findings) {
         std::vector<std::string> texts;
         // A missing update log is read as empty, so any expected line then becomes a finding.
         std::istringstream in(r.update_log.value_or(""));
@@ -55,6 +50,64 @@
     return e;
 }
 
+// The refusal of a package for the model `package` by an appliance of the
+// model `appliance` (the versions are compared, and logged, before the models).
+Expect refused_model(const std::string& appliance, const std::string& package)
+{
+    return with_exact_log(
+        with_update_log(refused(12, {"Org Unique = [" + appliance + "], New Unique=[" + package + "]"}), 1),
+        {"Start of the update...", "Upgrade from version 5.2.0.5644 to version 6.2.0.25556",
+         "Failed to accomplish the update! (errno = 12)"});
+}
+
+// What a second try of a refused package needs first of all.
+const std::string kPackageArchive = std::string(kPackageDir) + "/hda1.tgz";
+
+// The row of a refusal that goes no further than the analysis: no boot media
+// step begins, and the package's archive is byte for byte what it was when
+// the run started.
+Row keeping_package(Row row)
+{
+    // Filled just before the run and read after it, so both callbacks of the row share it.
+    auto before = std::make_shared<std::optional<std::string>>();
+    row.inject = [inject = std::move(row.inject), before](Setup& s) {
+        inject(s);
+        // Registered after the row's own changes, which therefore count as the old content.
+        s.then([before](Appliance& a) { *before = a.read_file(kPackageArchive); });
+    };
+    // The flash stage's start line must be absent.
+    row.expect.not_logged.push_back("==== Start flash update ====");
+    row.expect.also = [also = std::move(row.expect.also), before](const Appliance& a, const RunResult& r,
+                                                                  std::vector<std::string>& findings) {
+        if (also) {
+            also(a, r, findings);
+        }
+        const std::optional<std::string> after = a.read_file(kPackageArchive);
+        if (!*before) {
+            // Without an archive to start from the comparison would prove nothing.
+            findings.push_back("no hda1.tgz in the package before the run");
+        } else if (!after) {
+            findings.push_back("hda1.tgz left the package");
+        } else if (*after != **before) {
+            findings.push_back("hda1.tgz changed: " + std::to_string(after->size()) + " bytes, " +
+                               std::to_string((*before)->size()) + " before");
+        }
+    };
+    return row;
+}
+
+// Every refusal among `listed` must keep the package; a row whose update
+// completes (code 0) stays as it is.
+std::vector<Row> refusals_keep_package(std::vector<Row> listed)
+{
+    for (Row& row : listed) {
+        if (row.expect.code != 0) {
+            row = keeping_package(std::move(row));
+        }
+    }
+    return listed;
+}
+
 // The installed system on /dev/md0 with its own build number.
 void installed_build(Setup& s, const std::string& build)
 {
@@ -69,7 +122,7 @@
 {
     return table(
         5, "eligibility", noflash_setup,
-        {
+        refusals_keep_package({
             {"package VERSION unusable", "the package's VERSION is empty",
              [](Setup& s) { s.package.files["VERSION"] = PackageFile::with(""); },
              with_update_log(refused(7, {"the file [/volume1/upd@te/VERSION]"}), 0)},
@@ -90,13 +143,15 @@
             {"build number not newer", "the package has the running system's build number",
              [](Setup& s) { s.package.version.buildnumber = "5644"; },
              refused(10, {"orgBuildNumber = 5644, newBuildNumber=5644"})},
+            {"package older than the running system", "the package's build number is one below the running system's",
+             [](Setup& s) { s.package.version.buildnumber = "5643"; },
+             refused(10, {"orgBuildNumber = 5644, newBuildNumber=5643"})},
             {"model identifiers differ", "a package for another model; also the run sequence's \"analysis refuses\"",
              [](Setup& s) { s.package.version.unique = "vexacorp_x86_vs3000"; },
-             untouched_package(
-                 with_update_log(refused(12, {"Org Unique = [vexacorp_x86_vs2000], New Unique=[vexacorp_x86_vs3000]"}),
-                                 1),
-                 {"Start of the update...", "Upgrade from version 5.2.0.5644 to version 6.2.0.25556",
-                  "Failed to accomplish the update! (errno = 12)"})},
+             refused_model("vexacorp_x86_vs2000", "vexacorp_x86_vs3000")},
+            {"appliance is another model", "the default package on an appliance with another \"unique\"",
+             [](Setup& s) { kv_set(&s.profile.vexainfo, "unique", "vexacorp_x86_vs3000"); },
+             refused_model("vexacorp_x86_vs3000", "vexacorp_x86_vs2000")},
             {"volumes too small", "installation environment with /var/packages/Python; /volume1 has 8192 KiB free "
                                   "for package archives of 4096 KiB",
              [](Setup& s) {
@@ -142,7 +197,15 @@
                  installed_build(s, "30000");
              },
              refused(10, {"orgBuildNumber = 30000, newBuildNumber=25556"})},
-        });
+            {"installed system one build newer", "installation environment; the system on /dev/md0 has build 25557, "
+                                                 "the package 25556",
+             [](Setup& s) {
+                 installation_environment(s);
+                 // The smallest difference that makes the installed system the newer one.
+                 installed_build(s, "25557");
+             },
+             refused(10, {"orgBuildNumber = 25557, newBuildNumber=25556"})},
+        }));
 }
 
 }  // namespace
